The command-line fuzzer for the window program looks only at the seed, help and version results. The explorer and experiment switches, the trace file and the run number could change between two parses of the same line, or be set by a line that uses only options shared with the runner, and the fuzzer would stay silent. Cover those four results in both comparisons. On an accepted line, also require the trace file name and run number to be values typed there, and hold the seed to a stricter match than digits found anywhere in an argument.

The fuzz target parses the same arguments twice and requires both results to agree, but the condition compares only Error, Seed, Help and Version. The CommandLine struct also carries Explorer, Experiment, Events and Run. If the parser left one of those four dependent on stale state, the check described as "a second parse of the same line agrees with the first" would still pass. The likely cause is that the condition spells out fields by hand, so nothing prompts anyone to extend it when the struct grows.

The comparison with the runner has a related gap. It checks that Seed, Help and Version match the runner's values when the window accepts the line, and it says nothing about the window's other fields. The runner's options have no explorer, experiment window or run number, and its Events is a plain string for an output file, so there is nothing to compare these fields with directly. What I can require is that they keep their defaults: a line made only of shared spellings has no reason to open the explorer or name a trace file. That requirement applies only when Error is empty, like the outcome check beside it.

The seed check is the third weakness. It turns the parsed seed into decimal digits and accepts any argument that contains them at any position. For "--seed=12", a parser that wrongly stopped after the first digit would return 1, and the present check would pass because "1" occurs inside "--seed=12". The parser's contract allows something tighter. A value is either glued to its option, as in "--name=V" or "-n5", or it is the whole next argument, so in each form it reaches the end of an argument.

I therefore want one helper that asks whether any argument after the program name ends with a given text, and I use it for the seed, the run number and the trace file name. With "--seed=12" and a wrong result of 1, the new condition fails, because no argument ends with "1". With the correct result of 12 it passes. The match is still not exact: a wrong result of 2 would pass, since the argument ends with "2". Closing that would mean locating the option that supplied the value, which amounts to a second parser inside the test, with its abbreviations and clusters, and I do not want that.

Leading zeros deserve a thought, because the number is converted back to text without them. For "--seed=007" the parsed value is 7, and the argument still ends with "7", so the stricter condition holds. Comparing a whole argument or the whole text after the equals sign with the digits would reject this legitimate line, which is why I prefer the suffix test to equality.

Take the arguments "--events=a.trace" and "--run=3", with no seed. Today the second-parse check ignores both values, and the block for the seed is skipped, so neither value is examined there. Under the new conditions the two parses must agree on "a.trace" and 3, the first argument must end with "a.trace", and the second must end with "3". The trace name gets one more check, that it is not empty, because every text ends with an empty suffix and the helper alone would prove nothing. The option parser documents file values as not empty, so this should hold for the program as it stands.

For the repeated parse I put the field comparison in a small function over two CommandLine values rather than lengthening the condition in place. The struct declares no equality operator and its header stays as it is, so the function belongs in this test. I leave out any rule linking Explorer to Events, since giving a trace file may itself open the explorer, and that would have to be checked in the parser first.

These conditions are themselves the test, so what matters is that they hold for every input the corpus can produce. The one assumption I would confirm is that Run stores the number as typed, with no offset; the struct's comment ties it directly to --run, so that is probably so. The opening comment should also mention the rule about typed values, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The window program's command-line parser on any command line: the input's bytes, split
 // at NUL bytes, are the arguments after the program name. On the spellings that the window
-// shares with the runner, both programs must give the same outcome in the same words.
+// shares with the runner, both programs must give the same outcome in the same words. The
+// seed, the run and the trace file of an accepted line must be values typed on that line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,20 @@
   }
   argv.push_back(nullptr);
   return vorlik::ui::ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// True when two parses give the same value to every option of the window.
+bool SameOptions(const vorlik::ui::CommandLine& a, const vorlik::ui::CommandLine& b) {
+  return a.Seed == b.Seed && a.Explorer == b.Explorer && a.Experiment == b.Experiment &&
+         a.Events == b.Events && a.Run == b.Run && a.Help == b.Help && a.Version == b.Version;
+}
+
+// True when an argument after the program name ends with value. Every value that the parser
+// takes reaches the end of an argument: it is glued to its option ("--name=V", "-nV"), or
+// it is the whole next argument.
+bool EndsAnArgument(const std::vector<std::string>& args, std::string_view value) {
+  return std::any_of(args.begin() + 1, args.end(),
+                     [&](const std::string& a) { return a.ends_with(value); });
 }
 
 // True when every argument up to "--" is one of the spellings that both programs read the
@@ -61,6 +76,10 @@
   Check(!w.Error.empty() || (w.Options.Seed == r.Opts.Seed && w.Options.Help == r.Opts.Help &&
                              w.Options.Version == r.Opts.Version),
         "the runner's outcome for the shared options");
+  // No shared spelling names an option that only the window has.
+  Check(!w.Error.empty() || (!w.Options.Explorer && !w.Options.Experiment && !w.Options.Events &&
+                             !w.Options.Run),
+        "the window's own options keep their defaults on the shared options");
 }
 
 } // namespace
@@ -71,8 +90,7 @@
 
   const vorlik::ui::CommandLineResult r = Parse(args);
   const vorlik::ui::CommandLineResult again = Parse(args);
-  Check(r.Error == again.Error && r.Options.Seed == again.Options.Seed &&
-            r.Options.Help == again.Options.Help && r.Options.Version == again.Options.Version,
+  Check(r.Error == again.Error && SameOptions(r.Options, again.Options),
         "a second parse of the same line agrees with the first");
   if (OnlySharedSpellings(args)) {
     CheckAgainstTheRunner(args, r);
@@ -87,10 +105,18 @@
     Check(!args[i].empty(), "an empty argument is refused");
   }
   if (r.Options.Seed) {
-    const std::string digits = std::to_string(*r.Options.Seed);
-    Check(std::any_of(args.begin() + 1, args.end(),
-                      [&](const std::string& a) { return a.find(digits) != std::string::npos; }),
+    // Typed leading zeros do not matter: the argument still ends with the number's digits.
+    Check(EndsAnArgument(args, std::to_string(*r.Options.Seed)),
           "the seed comes from the command line");
+  }
+  if (r.Options.Run) {
+    Check(EndsAnArgument(args, std::to_string(*r.Options.Run)),
+          "the run comes from the command line");
+  }
+  if (r.Options.Events) {
+    Check(!r.Options.Events->empty(), "an empty trace file name is refused");
+    Check(EndsAnArgument(args, *r.Options.Events),
+          "the trace file name comes from the command line");
   }
   return 0;
 }
